The outlines drawn for curve figures (slurs and layout-shaped ties), for plain ties and for the two halves of a brace are all built the same way: out along one edge, then back along a second edge that shares both ends. Today each of these places writes the return trip out by hand, point by point in reverse order, and the plain tie spells out its arc formula twice. A slip in one entry would distort a shape without any compile error. Please simplify this so that the rule is stated once and each shape describes only its edges. The drawn points must stay exactly as they are.

Three places here build the same kind of figure. Each lists the points of one edge from start to end, then the points of a second edge from end to start, and passes the result to DrawBezierFigure. The two edges share their ends, so the turning point appears once and the start point appears again as the last entry. That rule is not stated in code anywhere. It has to be read out of a 7-entry array for the curve figure, a 13-entry array for the tie and another 7-entry array for each half of the brace.

The tie is the worst case. Its array holds the same arc twice, once with g and once with back, and the second time in reverse. The two halves differ only in that one number, yet a reader has to compare mirrored entries to see it. If the arc's shape changes, six entries have to change in step, and a missed one still compiles. The brace avoids the repeated formula with a lambda, but that lambda fills an output array, so it needs two separately declared arrays, two calls and then a hand-ordered list of indices from first[0] to second[0].

I want one function that takes two edges of N points and returns the 2 * N - 1 points of the outline: the first edge as it stands, then the second edge reversed without its last point. With N = 4 this gives 7 points, and with N = 7 it gives 13, which are exactly the sizes written by hand today. Making N a template parameter lets the compiler derive the result's size and reject two edges of different lengths, and it needs no heap allocation for a figure this small.

The edges become std::array values, because a lambda can return a std::array but not a built-in array. The tie then has one lambda that takes the rise, called with g and with back, and the brace's lambda returns its four points instead of writing into a parameter. A std::array converts to the std::span<const TDcPoint> that DrawBezierFigure takes, and a temporary one lives until that call returns. I keep the function local to this file in an unnamed namespace: it uses no member of TMusicFonts, and a new member would mean changing the class declaration for no gain.

For a tie take x0 = 0, x1 = 100, y = 0, d = 1, g = 8 and back = 10. The present array is (0,0), (0,4), (25,8), (50,8), (75,8), (100,4), (100,0), then (100,5), (75,10), (50,10), (25,10), (0,5), (0,0). In the new form the edge for rise 8 gives the first seven points. The edge for rise 10 is (0,0), (0,5), (25,10), (50,10), (75,10), (100,5), (100,0); reversed without its last point, it supplies the remaining six in the same order.

For the upper half of a brace take left = 0, right = 15, mid = 100, end = 0, a = -10 and d = 5. The first edge is (0,100), (25,90), (-15,25), (15,0) and the second is (0,100), (30,90), (-10,25), (15,0). Both the present index list and the new function give the first edge followed by (-10,25), (30,90), (0,100).

The integer arithmetic needs care, because the divisions truncate. I keep the expressions as they are, with d * rise / 2 evaluated in the same order as d * g / 2 and the brace's quarter point still computed as end - (end - mid) / 4. The clamped shift of the curve's controls also stays in its own lambda. The new function relies on both edges having the same ends: it drops the second edge's last point without checking it. All three callers meet that by construction, since the ends of their edges do not depend on the value that differs between the two, and the comment on the function states the requirement.

No caller should notice anything, because the signatures and the painted points stay the same. The tests already draw ties, braces and slurs, and I would want them to pin the full ordered point list for one figure of each kind. Comparing only bounds would miss two swapped return points. A slur, a tie with lift = 0 and one with a non-zero lift, plus both halves of a brace, would cover the calls that change.

@@ -1,5 +1,6 @@
 // TMusicFonts: slurs, ties, braces and brackets: filled outlines of Bezier curves.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,6 +8,21 @@
 #include "draw/music_fonts.h"
 
 namespace kvt {
+
+namespace {
+
+// The closed outline between two edges that must share both ends: out along the first, then
+// back through the second's points to the start.
+template <size_t N>
+std::array<TDcPoint, 2 * N - 1> OutlineBetween(const std::array<TDcPoint, N>& first,
+                                               const std::array<TDcPoint, N>& second) {
+  std::array<TDcPoint, 2 * N - 1> figure;
+  std::copy(first.begin(), first.end(), figure.begin());
+  std::reverse_copy(second.begin(), second.end() - 1, figure.begin() + N);
+  return figure;
+}
+
+}  // namespace
 
 // Fills the closed outline with the colour brush and strokes it with the current pen, then
 // reselects the hollow brush so later shapes stay unfilled; fewer than four points draw nothing.
@@ -43,9 +59,9 @@
     return TDcPoint{p.x, static_cast<int>(std::clamp<int64_t>(int64_t(p.y) + out, INT32_MIN,
                                                               INT32_MAX))};
   };
-  const TDcPoint figure[7] = {curve.start,  curve.c1,     curve.c2,   curve.end,
-                              in(curve.c2), in(curve.c1), curve.start};
-  DrawBezierFigure(figure);
+  const std::array<TDcPoint, 4> edge = {curve.start, curve.c1, curve.c2, curve.end};
+  const std::array<TDcPoint, 4> moved = {curve.start, in(curve.c1), in(curve.c2), curve.end};
+  DrawBezierFigure(OutlineBetween(edge, moved));
 }
 
 // With space 12 the offset is 4 * 3 / 3 = 4, which moves the middle out by 3.
@@ -80,20 +96,13 @@
   const int g = arc + std::clamp(lift, -arc / 2, 8 * space);
   const int back = g + space / 6 + 1;
   auto at = [&](int64_t num) { return static_cast<int>(x0 + length * num / 4); };
-  const TDcPoint figure[13] = {{x0, y},
-                               {x0, y + d * g / 2},
-                               {at(1), y + d * g},
-                               {at(2), y + d * g},
-                               {at(3), y + d * g},
-                               {x1, y + d * g / 2},
-                               {x1, y},
-                               {x1, y + d * back / 2},
-                               {at(3), y + d * back},
-                               {at(2), y + d * back},
-                               {at(1), y + d * back},
-                               {x0, y + d * back / 2},
-                               {x0, y}};
-  DrawBezierFigure(figure);
+  // The arc from end to end whose middle stands `rise` out from y.
+  auto edge = [&](int rise) -> std::array<TDcPoint, 7> {
+    const int half = y + d * rise / 2, full = y + d * rise;
+    return {{{x0, y}, {x0, half}, {at(1), full}, {at(2), full},
+             {at(3), full}, {x1, half}, {x1, y}}};
+  };
+  DrawBezierFigure(OutlineBetween(edge(g), edge(back)));
 }
 
 // Each half runs twice from the middle (left, mid) to (right, end), its two edges differing by d
@@ -112,18 +121,13 @@
   SelectTempPen(space / 20 + 1);
   for (const int end : {topY, bottomY}) {
     const int a = end == topY ? -space : space;
-    auto curve = [&](int b, int c, TDcPoint out[4]) {
-      out[0] = {left, mid};
-      out[1] = {2 * right + c - left, mid + a};
-      out[2] = {2 * left + b - right, end - (end - mid) / 4};
-      out[3] = {right, end};
+    auto edge = [&](int b, int c) -> std::array<TDcPoint, 4> {
+      return {{{left, mid},
+               {2 * right + c - left, mid + a},
+               {2 * left + b - right, end - (end - mid) / 4},
+               {right, end}}};
     };
-    TDcPoint first[4], second[4];
-    curve(0, -d, first);
-    curve(d, 0, second);
-    const TDcPoint figure[7] = {first[0],  first[1],  first[2], first[3],
-                                second[2], second[1], second[0]};
-    DrawBezierFigure(figure);
+    DrawBezierFigure(OutlineBetween(edge(0, -d), edge(d, 0)));
   }
   SelectColorPen();
 }
